When `refine_q_by_icp` is given a point limit, it can refuse a model that is perfectly usable. If the points picked by thinning all coincide, the message says that all the model's points lie at one place, although the points left out may lie elsewhere. Interleaved scans with a repeated placeholder position can trigger this.

Such a model should be aligned, still within the limit. With a limit of one point, where no extent is possible, the refusal should give that as the reason. Models that really have no extent must still be refused, and other models must take part through the same points as today.

The refusal for a model without extent is decided on the wrong data. `refine_q_by_icp` first builds `mesh1` and `mesh2` with `point_cloud`, using the stride that `stride_for` returns for `most_points`, and then computes their boxes. `unusable` looks only at the box of the thinned mesh, yet its message makes a claim about the whole model: "all its points lie at one place (no extent)". Once the stride is above 1, that claim can be false.

The cause is the fixed stride. Taking every k-th point from the first works well for data without a matching period, but it fails when the data repeats with a period that divides k. A plausible example is a scan that stores a fixed position, such as the origin, for every other sample. If the stride is even, only the placeholder is picked, and the real surface never reaches the check.

Take a Q of eight points in which indices 0, 2, 4 and 6 are at the origin and indices 1, 3, 5 and 7 are at (1,0,0), (0,1,0), (1,1,0) and (0,0,1), with `most_points` equal to 4. `stride_for(8, 4)` gives 2, so today the mesh holds four copies of the origin. Its box has equal minimum and maximum on all three axes, and Q is refused with the message above, although half of its points lie elsewhere.

One remedy is to fall back to the whole model when the thinned one has no extent. I reject it because it breaks the purpose of `most_points`: a dense scan would suddenly pay for normals and tree nodes over all its points. Starting the same stride at another index is cheaper, but it guarantees nothing. Each starting index can pick a set of points that coincide among themselves while the sets differ from one another.

What does give a guarantee is using what the failed sample already shows. If the thinned points have no extent, they all lie where the first point lies. I therefore keep one point at that place and thin only the points that lie elsewhere. As soon as one point lies elsewhere, the first of them is always picked, so the result has two different positions by construction. The repeated copies carry no shape, so dropping them loses nothing useful.

The limit still has to hold. One slot goes to the shared place, so the other points get `most_points - 1` slots, and `stride_for` already computes the smallest stride for that. In the example, four points lie elsewhere and three slots remain, so `stride_for(4, 3)` gives 2. The new mesh holds the origin, (1,0,0) and (1,1,0). That is three points, within the limit of 4, and its box has extent along x and y, so Q is no longer refused.

A limit of 1 needs separate care. A single point cannot have extent, and `stride_for` treats a limit of 0 as no limit, so passing `most_points - 1` would let every other point in. The second selection must therefore run only when `most_points` is above 1. I do not want to take two points against the caller's limit either, so the model stays refused. However, the reason should then be that only one of its points may take part, because that is true whatever the other points look like.

A model whose points really all coincide must keep its present refusal. With a limit of 2 or more, the second selection finds no point elsewhere and returns just the one point, its box has no extent, and the existing message follows, now correctly. Without thinning, the second selection is not tried at all. A coincident model of several points under a limit of 1 gets the new wording, which is equally true of it.

The comparison with the shared place has to use the positions rounded to float, because the box is built from those. If I compared the doubles, a point that differs only below float precision would count as lying elsewhere and could be picked, and the box would still be flat. With rounded positions, the selection and the extent test agree. A model that collapses to one position in single precision is still refused, as it is today.

For all other models nothing should move. When the stride is 1, or when the thinned points have extent, the mesh is the one `point_cloud` builds now, with the same vertices in the same order. The default for `most_points` is 0, and the tests and the latency benchmark call the function without a limit, so they keep the same input to the ICP. P is still checked before Q, so the order of refusals is unchanged as well.

The extra cost falls only on the case that used to be refused: two more passes over the model, one to count the points elsewhere and one to pick them. Neither pass asks the stop hook, and neither does the copy into the meshes today, so the behaviour there is of the same kind. I put the box computation together with the selection, because the decision to select again depends on the box. `unusable` also needs the model and the limit to choose the right reason, and with those arguments two direct calls read more simply than the loop over pairs.

A test should pin the eight-point pattern, or a larger one with a proper surface at the odd indices, under an even stride, and check that the message is empty and `ran` is true. It should repeat this with the roles of P and Q exchanged. Further cases are a coincident model with a limit of 2 or more, which keeps the present text, and a model with extent under a limit of 1, which gets the new reason and leaves Q untouched. The header's sentence about every k-th point probably deserves a remark on this exception later; until then the comments beside the selection state it.

@@ -23,6 +23,12 @@
   return Vec3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
+// True when the vertices do not all lie at one place. Reads `bbox`, so compute that first.
+bool has_extent(const TriMesh& mesh) {
+  const Box3f& b = mesh.bbox;
+  return b.max.x > b.min.x || b.max.y > b.min.y || b.max.z > b.min.z;
+}
+
 // Every `stride`-th point, from the first.
 TriMesh point_cloud(const kestrel::core::PointSet& points, size_t stride) {
   TriMesh mesh;
@@ -35,12 +41,49 @@
   return most_points == 0 || n <= most_points ? 1 : (n + most_points - 1) / most_points;
 }
 
-// An empty reason when the model can be aligned.
-std::string unusable(const char* name, const TriMesh& mesh) {
+// For a model whose every k-th points all lie where its first one does: that place once, then
+// every j-th of the points elsewhere, j the smallest stride that keeps at most `most_points`
+// (2 or more) in all. Has an extent unless no point lies elsewhere. Places are compared as
+// rounded, like the box that tells the extent.
+TriMesh spread_cloud(const kestrel::core::PointSet& points, size_t most_points) {
+  const Vec3f place = rounded(points.front());
+  size_t elsewhere = 0;
+  for (const kestrel::core::Point3D& p : points) {
+    if (rounded(p) != place) ++elsewhere;
+  }
+  const size_t stride = stride_for(elsewhere, most_points - 1);
+  TriMesh mesh;
+  mesh.vertices.push_back(place);
+  size_t met = 0;
+  for (const kestrel::core::Point3D& p : points) {
+    const Vec3f v = rounded(p);
+    if (v != place && met++ % stride == 0) mesh.vertices.push_back(v);
+  }
+  return mesh;
+}
+
+// The points of a model that take part, with their box: every k-th, unless those all lie at
+// one place, which says nothing about the points between them.
+TriMesh cloud_for_icp(const kestrel::core::PointSet& points, size_t most_points) {
+  const size_t stride = stride_for(points.size(), most_points);
+  TriMesh mesh = point_cloud(points, stride);
+  compute_bbox(mesh);
+  if (stride > 1 && most_points > 1 && !has_extent(mesh)) {
+    mesh = spread_cloud(points, most_points);
+    compute_bbox(mesh);
+  }
+  return mesh;
+}
+
+// An empty reason when the model can be aligned; `mesh` is its cloud_for_icp.
+std::string unusable(const char* name, const kestrel::core::PointSet& points,
+                     const TriMesh& mesh, size_t most_points) {
   if (mesh.vertices.empty())
     return std::string("ICP needs both models: Model ") + name + " is empty (load it first)";
-  const Box3f& b = mesh.bbox;
-  if (!(b.max.x > b.min.x || b.max.y > b.min.y || b.max.z > b.min.z)) {
+  if (!has_extent(mesh)) {
+    if (most_points == 1 && points.size() > 1)
+      return std::string("ICP cannot align Model ") + name +
+             ": only one of its points may take part (no extent)";
     return std::string("ICP cannot align Model ") + name +
            ": all its points lie at one place (no extent)";
   }
@@ -56,15 +99,11 @@
   // The normals' fits run on two threads; only this one may ask `stop` itself.
   core::SharedStop shared(stop);
   const std::function<bool()>& poll = shared.hook();
-  TriMesh mesh1 = point_cloud(full_p, stride_for(full_p.size(), most_points));
-  TriMesh mesh2 = point_cloud(full_q, stride_for(full_q.size(), most_points));
-  compute_bbox(mesh1);
-  compute_bbox(mesh2);
-  for (const auto& [name, mesh] : {std::pair<const char*, const TriMesh*>{"P", &mesh1},
-                                   std::pair<const char*, const TriMesh*>{"Q", &mesh2}}) {
-    result.message = unusable(name, *mesh);
-    if (!result.message.empty()) return result;
-  }
+  TriMesh mesh1 = cloud_for_icp(full_p, most_points);
+  TriMesh mesh2 = cloud_for_icp(full_q, most_points);
+  result.message = unusable("P", full_p, mesh1, most_points);
+  if (result.message.empty()) result.message = unusable("Q", full_q, mesh2, most_points);
+  if (!result.message.empty()) return result;
 
   // The trees that find the normals' neighbours are the ones the ICP matches with. After a
   // stop nothing more is begun: a tree cut short answers right but slowly.
